The refused-log tests cover a symbolic link to a file and a dangling one, but no link to a directory and no socket at the log path. The check on a link's target also accepts only a regular file with the known text, so it cannot describe a directory, and it would miss a target that was replaced by an identical copy. Please cover both kinds of path, and check that an existing link target is still the same object and, if it is a directory, still empty. The node must run on without its log and leave other people's files alone.

The test NodeRunsOnWithoutTheLogAndLeavesThePathAlone takes a prepare function from its parameter, puts something other than a regular file at kFrameLog, and compares the path before and after a node run. Two ordinary kinds of path are missing from its parameters: a symbolic link whose target is a directory, and a socket. Both can plausibly occupy a name in /tmp, and the node's promise to run without the log should hold for them too.

The socket needs only a new parameter, because the lstat comparison works for any kind of file. The link to a directory does not fit the present checks. When target_existed is true, the test compares read_file(kLinkTarget) with kTargetContent, which assumes that a target is always a regular file with that one text. For a directory, read_file probably returns an empty string or throws. Either way the comparison cannot succeed, even if the node behaves perfectly. So the target check has to look at the kind of target first.

While I am there, the check for an existing target has a gap of its own. It looks at the content alone. Suppose the target is a regular file holding "the link target must stay as it is\n", and a node deletes it and writes a new file with the same text. The present lines see that the target exists and that the text matches, so they pass. If I record the target's st_mode and st_ino before the node starts and compare them afterwards, the new file normally shows up through its different inode number. That is the same method the test already applies to the log path itself, where it takes an lstat snapshot before start_node.

For the directory target, the useful statement is that nothing has been created in it. With the new lines, an untouched empty directory gives S_ISDIR true and is_empty true, so the case passes. A stray file inside it makes is_empty false and the case fails. For a regular file the content comparison stays exactly as it is, now in the other branch. I take the snapshot only when target_existed is true, because without a target lstat would fail and there is nothing to compare.

Cleaning up has to follow. TearDown and the start of the test both call std::filesystem::remove on kLinkTarget, and the error goes into ignored. That is enough for a file or an empty directory, but a directory with something in it would survive silently. The next run's create_directory would then accept the existing directory without an error, and is_empty would blame the node for a leftover. Using remove_all in both places avoids this, and it is still harmless when the path does not exist.

For the socket I considered binding a Unix domain socket to the path. That needs two more headers, a sockaddr_un and a descriptor to close, all just to leave a name behind. On Linux, mknod with S_IFSOCK creates the same kind of directory entry, needs no privilege for this type, and comes from sys/stat.h, which is also where lstat comes from. If it fails, the prepare function throws a std::runtime_error, so a setup problem cannot pass for a result about the node.

I expect both cases to pass with the node as it stands. Opening a socket path with open always fails on Linux, and opening a directory for writing fails even when the link is followed. A node that already refuses a link to a file and a dangling link has no reason to treat a link to a directory differently. What these cases protect against is a later change that clears the path and creates a fresh file there, or that stops treating one of these failures as a reason to carry on.

I could have given each parameter its own verification function, but the kind of the target already tells the test which check applies. A second function pointer in RefusedLog would therefore be more machinery than the two cases need. The parameter names contain only letters, because they become part of the test names.

@@ -127,24 +127,29 @@
     {
         FrameLog::TearDown();
         std::error_code ignored;
-        // remove_all copes with the directory case and removes a symbolic link without following
-        // it, so the target needs its own removal. The error_code overloads keep a missing file
-        // from throwing.
+        // remove_all copes with a directory, even one that a faulty node put a file in, and removes
+        // a symbolic link without following it, so the target needs its own removal. The error_code
+        // overloads keep a missing file from throwing.
         std::filesystem::remove_all(kFrameLog, ignored);
-        std::filesystem::remove(kLinkTarget, ignored);
+        std::filesystem::remove_all(kLinkTarget, ignored);
     }
 };
 
 TEST_P(FrameLogRefused, NodeRunsOnWithoutTheLogAndLeavesThePathAlone)
 {
     std::error_code ignored;
-    // A target left by an aborted run would turn the dangling link into a valid one.
-    std::filesystem::remove(kLinkTarget, ignored);
+    // A target left by an aborted run would turn the dangling link into a valid one, and files in
+    // a left-over target directory would be blamed on the node.
+    std::filesystem::remove_all(kLinkTarget, ignored);
     GetParam().prepare();
     struct stat before {};
     // lstat describes the link itself; stat would follow it and fail on the dangling one.
     ASSERT_EQ(lstat(kFrameLog.c_str(), &before), 0);
     const bool target_existed = std::filesystem::exists(kLinkTarget);
+    struct stat target_before {};
+    if (target_existed) {
+        ASSERT_EQ(lstat(kLinkTarget.c_str(), &target_before), 0);
+    }
 
     start_node();
     wait_running();
@@ -179,7 +184,16 @@
     ASSERT_EQ(std::filesystem::exists(kLinkTarget), target_existed)
         << "no file made at the link's target";
     if (target_existed) {
-        EXPECT_EQ(read_file(kLinkTarget), kTargetContent) << "the target is not touched";
+        struct stat target_after {};
+        ASSERT_EQ(lstat(kLinkTarget.c_str(), &target_after), 0);
+        EXPECT_EQ(target_after.st_mode, target_before.st_mode) << "same kind of target";
+        // Content alone would not reveal a target that was replaced by an identical copy.
+        EXPECT_EQ(target_after.st_ino, target_before.st_ino) << "same target";
+        if (S_ISDIR(target_after.st_mode)) {
+            EXPECT_TRUE(std::filesystem::is_empty(kLinkTarget)) << "nothing made in it";
+        } else {
+            EXPECT_EQ(read_file(kLinkTarget), kTargetContent) << "the target is not touched";
+        }
     }
 }
 
@@ -192,6 +206,19 @@
                                  }},
                       RefusedLog{"DanglingSymbolicLink",
                                  [] { std::filesystem::create_symlink(kLinkTarget, kFrameLog); }},
+                      RefusedLog{"SymbolicLinkToADirectory",
+                                 [] {
+                                     std::filesystem::create_directory(kLinkTarget);
+                                     std::filesystem::create_symlink(kLinkTarget, kFrameLog);
+                                 }},
+                      RefusedLog{"Socket",
+                                 [] {
+                                     // mknod makes the same entry as binding a Unix domain socket
+                                     // to the path, without a descriptor to look after. For this
+                                     // type it needs no privilege.
+                                     if (mknod(kFrameLog.c_str(), S_IFSOCK | 0644, 0) != 0)
+                                         throw std::runtime_error("mknod");
+                                 }},
                       RefusedLog{"Fifo",
                                  [] {
                                      // A blocking open of a FIFO for writing waits until there is
